When the screen is too small for the designed window, the opening size always leaves room for a full scroll bar, even in styles that draw scroll bars over the content. Please count only the room a bar really takes, so the window does not open needlessly large.

When the opening geometry comes out smaller than `designed`, `PlaceOnScreen` assumes that the form will scroll in the direction that was cut, and it enlarges the window in the other direction by `bar`. That value is the style's `PM_ScrollBarExtent`, the full thickness of a scroll bar. This is right for a bar that sits beside the form. Some styles instead draw a bar that floats over the content, as macOS can do, and the form then loses no room. The window still grows by the full thickness and opens larger than designed for no gain.

Qt already has a metric for this, `PM_ScrollView_ScrollBarOverlap`, so I subtract it from the extent and keep the result at zero or above. Testing `SH_ScrollBar_Transient` would be an alternative, but it is a yes-or-no hint and says nothing about a partial overlap. The metric has to be asked for a real scroll bar, because a style may report the overlap only for a bar that belongs to a scroll area; asking with `&window` could return zero exactly where it matters. I therefore take the vertical bar of a `QAbstractScrollArea` found inside the window. I keep the extent query on the window, so styles without overlap get the same number as today.

Take a designed size of 1000 by 800, a height cut to 700 and an extent of 16. Today `wider` gets a width of 1016 whatever the overlap is. With an overlap of 16, `bar` becomes 0 and the width stays 1000. With an overlap of 0 it is still 1016, and with an overlap of 4 it is 1012. The same `bar` serves the height when the width is cut.

A window without a scroll area keeps the full extent, since there is no bar to ask. `startup.cpp` passes the main window and its designed geometry, and that call stays as it is. A test could install a proxy style that returns a chosen overlap and check the requested width on a screen that is too low but wide enough, once with full overlap and once with none.

@@ -1,7 +1,9 @@
 #include "app/screenfit.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -50,9 +52,17 @@
         if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
     QRect geometry = OpeningGeometry(designed, remembered, frame, areas);
     if (geometry.size() != designed.size() && !areas.isEmpty()) {
-        // A scroll bar takes room from the form: the window grows by it where the screen has
-        // room, so that a form cut in one direction does not scroll in the other as well.
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        // A scroll bar takes room from the form, save for what the style lets it overlap (a bar
+        // that floats over the form takes none): the window grows by that room where the screen
+        // has it, so that a form cut in one direction does not scroll in the other as well.
+        int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        // A style may tell the overlap only for a scroll bar that belongs to a scroll area.
+        if (const auto* scrollArea = window.findChild<QAbstractScrollArea*>()) {
+            const QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+            const int overlap = scrollBar->style()->pixelMetric(
+                QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, scrollBar);
+            bar = std::max(bar - overlap, 0);
+        }
         QRect wider = geometry;
         if (geometry.height() < designed.height()) wider.setWidth(designed.width() + bar);
         if (geometry.width() < designed.width()) wider.setHeight(designed.height() + bar);
